The online scope settings test makes the user's signal choice on channel 1 only, so a broken channel 2 selector would go unnoticed. Have it also check that a choice on channel 2 reaches the drive and the page, and that neither channel's choice disturbs the other.

The start-up part of the test checks the number of entries in `ComboBox7` only, and just before the rate click the choices also go through `ComboBox7` and `ComboBox7CloseUp`. The page has a second selector, `ComboBox8`, with its own slot `ComboBox8CloseUp` and its own text field `Edit9`. Both slots probably lead to one shared handler that takes the channel number, so the likely fault is a mixed-up channel: the wrong drive parameter, the wrong oscillogram channel or the wrong field.

Suppose `ComboBox8CloseUp` passed channel 1 by mistake. These lines pass today, because they never call that slot. With the new checks, choosing `kChannel1Signal` on channel 2 would leave `kMdtyp2` at 0 in the drive where the signal number is expected, so the test fails at that comparison. On a correct page the same choice gives the name `SIG7`, the scale `kScale` and the text "Signal 7 (SIG7)" in `Edit9`.

I put the checks before `freq2` is clicked, because by then channel 1 has just been set to `kChannel2Signal`. That makes the two channels carry different signals with different scales, so a swap cannot hide behind equal values. Before touching `ComboBox8` I check that channel 2 still has drive value 0 and the name `N`, which shows that the channel 1 choices left it alone. This relies on the test having set the drive's second signal to 0 earlier. Afterwards I check that channel 1 keeps its drive value, name, scale and text. A separate test function would need a new slot declaration in the class and would repeat the connection and read-all steps, so extending this scenario is simpler.

Closing the selector again on the same signal must still send something, so I compare `framesSeen` before and after the second `ComboBox8CloseUp`. I do not cover choosing "no signal" by hand or the viewer's bit rows for channel 2. The rate checks that follow do not depend on the channel signals.

@@ -149,6 +149,7 @@
     for (QPushButton* b : {p.Button3, p.Button18, p.Button21, p.Button23})
         QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
     QCOMPARE(p.ComboBox7->count(), kSignals + 1);
+    QCOMPARE(p.ComboBox8->count(), kSignals + 1);
 
     m_sim->withDrive([](zrd::sim::SimDrive& d) {
         d.setRaw(kMdfrq, 3);
@@ -198,6 +199,23 @@
     p.ComboBox7->setCurrentIndex(p.ComboBox7->findData(kChannel2Signal));
     p.ComboBox7CloseUp();
     QVERIFY(!bits->isVisibleTo(form.Oscill));
+    // Channel 2 stood through channel 1's choices, and its own selector leaves channel 1 alone.
+    QCOMPARE(driveRaw(kMdtyp2), uint16_t(0));
+    QCOMPARE(oscillogram.channel(2).name, std::string("N"));
+    p.ComboBox8->setCurrentIndex(p.ComboBox8->findData(kChannel1Signal));
+    p.ComboBox8CloseUp();
+    QCOMPARE(driveRaw(kMdtyp2), uint16_t(kChannel1Signal));
+    QCOMPARE(oscillogram.channel(2).name, std::string("SIG7"));
+    QCOMPARE(oscillogram.channel(2).scale, kScale);
+    QCOMPARE(p.Edit9->text(), QString("Signal 7 (SIG7)"));
+    // The same signal chosen again goes to the drive again.
+    m_sim->withDrive([&](zrd::sim::SimDrive& d) { seen = d.framesSeen(); });
+    p.ComboBox8CloseUp();
+    m_sim->withDrive([&](zrd::sim::SimDrive& d) { QVERIFY(d.framesSeen() > seen); });
+    QCOMPARE(driveRaw(kMdtyp1), uint16_t(kChannel2Signal));
+    QCOMPARE(oscillogram.channel(1).name, std::string("SIG8"));
+    QCOMPARE(oscillogram.channel(1).scale, kSignedScale);
+    QCOMPARE(p.Edit8->text(), QString("Signal 8 (SIG8)"));
     p.freq2->click();
     QCOMPARE(driveRaw(kMdfrq), uint16_t(2));
     QCOMPARE(oscillogram.rateCode, 2);
